The account tool goes through the rows of a query in two places, once to print them for `rows` and once to keep them for `hide`. The two differ in how long the connection and the record set live, and the printing one writes a row's beginning before its fields are read. Reading the rows should exist once, with one rule for those lifetimes, so that the two commands cannot drift apart. The output of `rows` must stay as it is, with one difference: a row that cannot be read completely no longer leaves part of a line behind.

`ShowRows` and `Hide` contain the same traversal: advance a record set until `EndOfFile()`, and call `Field(i)` for every index below `FieldCount()`. They differ only in what happens to the values. `ShowRows` writes them to `std::cout`, and `Hide` appends them to `kept.rows`. Because the loop is written twice, the code around it has already diverged in ways that have nothing to do with printing or keeping.

The first divergence is lifetime. In the `rows` branch, `Connect()` and `support::QueryText` are both temporaries of the full expression that calls `ShowRows`, so the connection stays referenced until the last row is printed. In `Hide`, the temporary from `Connect()` ends with the statement that initialises `rows`, and the loop then runs on a record set whose connection this function no longer holds. That probably works because the adapters keep alive what they need, but nothing in `Hide` ensures it. `rows` also stays in scope while `mPlace->DropTable(table)` runs, so the table is dropped while a record set on it still exists.

The second divergence is the order of reading and writing. `ShowRows` writes "row " first and then reads each field just before printing it. `Field()` is declared to throw `DatabaseError`, so a failure in the middle of a row leaves an unfinished line on standard output. `Hide` has no such problem, since its partly filled `kept` is a local that disappears with the exception.

I put the traversal into one member, `ForEachRow`, which takes the query text and a callback. It holds the connection in a local declared before the record set, so the record set is destroyed first and the connection is held for the whole loop. Each row is collected into a `host::Row` before the callback gets it. That type suits both users, because `host::TableRows` stores its rows as exactly that, so `Hide` can move each row into `kept.rows`. `ShowRows` then only formats, and joining the fields becomes a free function, `ShownRow`, placed next to `ShownText`.

A simpler shape would be a function that returns all rows as a vector. I decide against it because `ShowRows` would then print nothing until the whole result is read. If the third row failed, the first two would no longer appear, whereas today they do. The callback keeps the present order, in which one row is read and handled before `MoveNext()` is called. Its cost is a `std::function` call per row, which does not matter in a test tool.

Take a row whose two fields are shown as A1 and B2. The present loop prints "row A1|B2", and the new code builds the same text and writes it with its newline. Now let reading the second field throw. Today "row A1|" is already on the stream, and whatever reports the failure probably continues on that same line. With the new code the exception leaves `ForEachRow` before `ShowRows` has received the row, so nothing of it is written. This is the one difference a script can notice, and it makes the output easier to parse.

The separator needs some care. If `ShownRow` decided by whether the joined text is still empty, a row with an empty first field and B2 as its second would come out as "row B2" instead of "row |B2". I therefore decide by the index, as the present loop does. A row without fields still gives "row " alone, and an empty result still prints no row line.

Inside an open transaction `Connect()` returns the transaction's own connection, so the local in `ForEachRow` is just one more reference to it and ends nothing. A test should pin down a row with an empty first field, a query without rows, and `hide` followed by `restore` giving the same rows as before. `rows` between `begin` and `rollback` is worth a check too, because it goes through the shared connection. The failure in the middle of a row is harder to provoke on a real engine and would probably need a substitute record set.

@@ -52,6 +52,16 @@
     return text;
 }
 
+// A row's fields, each as ShownText() has it, joined by "|".
+std::string ShownRow(const host::Row& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += '|';
+        text += ShownText(row[i]);
+    }
+    return text;
+}
+
 class Account {
 public:
     explicit Account(const std::string& file) : mPlace(support::MakeTestPlace(file)) {}
@@ -79,7 +89,7 @@
         } else if (command == "run") {
             support::RunText(*Connect(), rest);
         } else if (command == "rows") {
-            ShowRows(*support::QueryText(*Connect(), rest));
+            ShowRows(rest);
         } else if (command == "hide") {
             Hide(table);
         } else if (command == "restore") {
@@ -99,14 +109,24 @@
         return connection;
     }
 
-    static void ShowRows(platform::RecordSet& rows) {
-        for (; !rows.EndOfFile(); rows.MoveNext()) {
-            std::cout << "row ";
-            for (int i = 0; i < rows.FieldCount(); ++i) {
-                std::cout << (i == 0 ? "" : "|") << ShownText(rows.Field(i));
-            }
-            std::cout << '\n';
+    // Asks `query` and hands its rows to `action` one by one, each once all its fields are read.
+    // The connection is held until the record set is gone, and both are let go on return.
+    void ForEachRow(const std::string& query,
+                    const std::function<void(host::Row)>& action) const {
+        const auto connection = Connect();
+        const auto rows = support::QueryText(*connection, query);
+        for (; !rows->EndOfFile(); rows->MoveNext()) {
+            host::Row row;
+            for (int i = 0; i < rows->FieldCount(); ++i) row.push_back(rows->Field(i));
+            action(std::move(row));
         }
+    }
+
+    // Each line is complete before any of it is written.
+    void ShowRows(const std::string& query) const {
+        ForEachRow(query, [](const host::Row& row) {
+            std::cout << "row " + ShownRow(row) + '\n';
+        });
     }
 
     static tsql::TableDescription Described(const std::string& table) {
@@ -120,11 +140,8 @@
         std::vector<std::string> columns;
         for (const auto& column : Described(table).columns) columns.push_back(column.name);
         host::TableRows kept{table, columns, {}};
-        const auto rows = support::QueryText(*Connect(), "select * from " + table);
-        for (; !rows->EndOfFile(); rows->MoveNext()) {
-            auto& row = kept.rows.emplace_back();
-            for (int i = 0; i < rows->FieldCount(); ++i) row.push_back(rows->Field(i));
-        }
+        ForEachRow("select * from " + table,
+                   [&](host::Row row) { kept.rows.push_back(std::move(row)); });
         mPlace->DropTable(table);
         mHidden[table] = std::move(kept);
     }
